Loading a job or an evaluation by job id, inserting or storing an evaluation, refreshing a stored job's type and setting its listing id all have SQLite compile the same fixed SQL again on each call. The evaluation worker and the filter recheck run these operations job by job, so that cost grows with the number of rows although the text stays the same. Repeated calls on one connection should not pay for preparing these statements again. Stored values, returned records and errors must stay as they are, and no finished look-up may leave a read open on the connection.

The functions that touch single job and evaluation rows construct a local SQLite::Statement from uow.db() and a fixed SQL text. That constructor makes SQLite parse the text, resolve the column names and plan the access, and the destructor throws the result away when the function returns. For a look-up by id or a one-row update, this preparation is probably a large share of the total work, because the step itself touches very few pages.

The affected operations are load_job, load_evaluation, insert_evaluation, store_evaluation, and the two small updates of the jobs table that write job_type and source_listing_id. They belong to paths that run once per posting: the evaluation worker calls save_evaluation in a loop over postings, and the recheck stores or quarantines evaluations job by job. A cost paid on each call is therefore paid for each row, even when the whole loop runs in one unit of work.

The program already has the right tool. UnitOfWork::statement prepares a text once per connection and hands it back reset and with its bindings cleared, and find_job already uses it. I want the other single-row operations to use the same mechanism. A statement object passed in by the callers would also avoid the repeated preparation, but it would change public signatures and make each caller manage SQL that belongs here. A second cache in this file would only duplicate what the connection keeps.

Take three postings whose evaluations are saved one after another in one unit of work. Today insert_evaluation prepares the thirteen-column INSERT three times, runs each copy once and destroys it. With uow.statement, the first call prepares it if that connection has not used it before, and the other two bind new values to the same statement. The rows and the ids taken from getLastInsertRowid are the same, because each insert still finishes before its id is read on the same connection.

The lifetime of a cached statement needs more care than that of a local one. Today load_job and load_evaluation return straight after reading the row, which is safe because the destructor finalizes the statement. If I only swapped the declaration, the SELECT would stay positioned on its row with the read still open after the function had returned. An open read can hold a snapshot longer than intended, so the reset has to come with the reuse.

find_job already deals with this by reading the job into a local variable, calling tryReset and then returning. That order matters, because the columns belong to the current row. It has one gap, though: if read_job throws, the reset is skipped. Copying the sequence into two more functions would repeat both the ordering rule and the gap, so I prefer one helper, read_single_row, that all three look-ups share.

The helper takes the statement and the reader function, and it holds a small local object whose destructor calls tryReset. The return value is built before local objects are destroyed, so the reader still sees the current row and the reset follows it. The same destructor runs when there is no row and when the step or the reader throws. I use tryReset and not reset because a destructor must not throw, and because a failed step should surface as its own exception and not as a second one raised by the reset.

Consider load_evaluation for job 7, which has a row, and then for job 8, which has none. Today each call prepares a SELECT, and the results are the record and std::nullopt. In the new form both calls use one statement: the first binds 7, reads the record and resets, and the second starts with cleared bindings, binds 8 and returns std::nullopt. Nothing from job 7 can reach the second result, because the record owns its strings and the statement is reset between the calls.

A statement shared by text must not be used twice at the same time, since a second request for the same text resets the first. None of these functions hands its statement out, and each look-up is finished before another operation starts. save_quarantine_evaluation, for example, receives a complete Evaluation before store_evaluation runs, and the two use different texts anyway. A caller that walks its own query while calling these functions is affected only if it obtained exactly the same text through uow.statement, which is unlikely but worth a check.

Failures need a look as well. A second evaluation for a job violates the unique job_id, and the exception from exec must still reach the caller. The failed statement now stays on the connection instead of being destroyed, but uow.statement resets it before the next use, so a later insert for another job starts clean. Likewise, store_evaluation binds its thirteen columns before required_id checks the record's id. If that check throws, the statement has not run, and its leftover bindings are cleared the next time it is requested.

The two SELECT texts are put together from a column list, and the text is also what the cached statement is looked up by. I keep each in a function-local static string, so that a look-up by id does not concatenate it again on each call. JOB_COLUMNS and EVALUATION_COLUMNS are constant pointers to literals, so they are ready before any function runs. find_job keeps building its text, because its where part varies with the caller.

Tests should pin down behaviour, not timing. Within one unit of work, loading two different jobs in turn, then a missing id, then the first job again should give the right record or nothing each time. Storing an evaluation with feedback and then another without it should leave NULL in the second row. After a refused duplicate evaluation and a rollback, an insert for another job should succeed in the same unit. A look-up followed by an update and a commit should also go through, which exercises the reset.

@@ -31,19 +31,28 @@
 // Rows per insert statement of a flush; stays well under SQLite's variable limit.
 constexpr std::size_t FLUSH_ROWS_PER_STATEMENT = 500;
 
+// The record in the first row of a bound statement from uow.statement, or nothing without a row.
+// Such a statement stays cached on the connection after the call; the reset keeps it from resting
+// on its row with the read still open. It runs in a destructor, so it comes after the reader, whose
+// columns belong to the current row, and also when the step or the reader throws.
+template <class Record>
+std::optional<Record> read_single_row(SQLite::Statement& query, Record (*read)(SQLite::Statement&, int)) {
+  struct ResetOnExit {
+    SQLite::Statement& statement;
+    ~ResetOnExit() { statement.tryReset(); }
+  };
+  const ResetOnExit reset_on_exit{query};
+  if (!query.executeStep()) return std::nullopt;
+  return read(query, 0);
+}
+
 // The where text is joined into the SQL, so it must be fixed text with one placeholder, or two
 // when b is given; the values are bound. Each distinct text gets its own cached statement.
 std::optional<Job> find_job(UnitOfWork& uow, const char* where, const std::string& a, const std::string* b) {
   SQLite::Statement& query = uow.statement(std::string("SELECT ") + JOB_COLUMNS + " FROM jobs WHERE " + where);
   query.bind(1, a);
   if (b != nullptr) query.bind(2, *b);
-  if (!query.executeStep()) return std::nullopt;
-  Job job = read_job(query);
-  // The statement stays cached on the connection after this call; the reset keeps it from resting
-  // on its row with the read still open. It comes after read_job because the columns belong to the
-  // current row.
-  query.tryReset();
-  return job;
+  return read_single_row(query, read_job);
 }
 
 std::optional<Job> find_job_by_source_id(UnitOfWork& uow, const Job& job) {
@@ -134,10 +143,12 @@
 // reaches the caller. Code that may meet an existing row must look first, as
 // save_quarantine_evaluation does.
 Evaluation insert_evaluation(UnitOfWork& uow, Evaluation evaluation) {
-  SQLite::Statement insert(uow.db(),
-                           "INSERT INTO evaluations (job_id, state, score, hard_filter_reason, ai_recommendation, "
-                           "ai_hard_constraint_violations, ai_fit_reasons, ai_concerns, ai_unknowns, user_decision, "
-                           "decided_at, user_rating, user_feedback) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  // Evaluations are saved one posting after another, so the statement is kept on the connection.
+  // After a refused insert, uow.statement resets it before it is used again.
+  SQLite::Statement& insert = uow.statement(
+      "INSERT INTO evaluations (job_id, state, score, hard_filter_reason, ai_recommendation, "
+      "ai_hard_constraint_violations, ai_fit_reasons, ai_concerns, ai_unknowns, user_decision, "
+      "decided_at, user_rating, user_feedback) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   bind_evaluation_columns(insert, evaluation);
   insert.exec();
   evaluation.id = uow.db().getLastInsertRowid();
@@ -246,10 +257,11 @@
 }
 
 std::optional<Job> load_job(UnitOfWork& uow, std::int64_t job_id) {
-  SQLite::Statement query(uow.db(), std::string("SELECT ") + JOB_COLUMNS + " FROM jobs WHERE id = ?");
+  // The text is also what the cached statement is found by, so it is put together only once.
+  static const std::string sql = std::string("SELECT ") + JOB_COLUMNS + " FROM jobs WHERE id = ?";
+  SQLite::Statement& query = uow.statement(sql);
   query.bind(1, static_cast<int64_t>(job_id));
-  if (!query.executeStep()) return std::nullopt;
-  return read_job(query);
+  return read_single_row(query, read_job);
 }
 
 SavedJob save_job(const Job& job) {
@@ -259,7 +271,7 @@
     // A posting seen again refreshes its job type, also to or from NULL; its other stored fields,
     // discovered_at included, stay as they are.
     if (existing->job_type != job.job_type) {
-      SQLite::Statement update(uow.db(), "UPDATE jobs SET job_type = ? WHERE id = ?");
+      SQLite::Statement& update = uow.statement("UPDATE jobs SET job_type = ? WHERE id = ?");
       bind_optional(update, 1, job.job_type);
       update.bind(2, static_cast<int64_t>(*existing->id));
       update.exec();
@@ -297,7 +309,7 @@
     auto stored = load_job(uow, *job.id);
     if (!stored) return job;
     if (stored->source_listing_id != source_listing_id) {
-      SQLite::Statement update(uow.db(), "UPDATE jobs SET source_listing_id = ? WHERE id = ?");
+      SQLite::Statement& update = uow.statement("UPDATE jobs SET source_listing_id = ? WHERE id = ?");
       update.bind(1, source_listing_id);
       update.bind(2, static_cast<int64_t>(*stored->id));
       update.exec();
@@ -482,10 +494,11 @@
 }
 
 std::optional<Evaluation> load_evaluation(UnitOfWork& uow, std::int64_t job_id) {
-  SQLite::Statement query(uow.db(), std::string("SELECT ") + EVALUATION_COLUMNS + " FROM evaluations WHERE job_id = ?");
+  // Put together once, as in load_job.
+  static const std::string sql = std::string("SELECT ") + EVALUATION_COLUMNS + " FROM evaluations WHERE job_id = ?";
+  SQLite::Statement& query = uow.statement(sql);
   query.bind(1, static_cast<int64_t>(job_id));
-  if (!query.executeStep()) return std::nullopt;
-  return read_evaluation(query);
+  return read_single_row(query, read_evaluation);
 }
 
 std::string json_list_text(const std::vector<std::string>& items) {
@@ -544,11 +557,11 @@
 // Writes the whole record, not just what changed. Load it in the same unit of work, opened in
 // WRITE mode, or a decision stored in between could be overwritten with the old value.
 void store_evaluation(UnitOfWork& uow, const Evaluation& evaluation) {
-  SQLite::Statement update(uow.db(),
-                           "UPDATE evaluations SET job_id = ?, state = ?, score = ?, hard_filter_reason = ?, "
-                           "ai_recommendation = ?, ai_hard_constraint_violations = ?, ai_fit_reasons = ?, "
-                           "ai_concerns = ?, ai_unknowns = ?, user_decision = ?, decided_at = ?, user_rating = ?, "
-                           "user_feedback = ? WHERE id = ?");
+  SQLite::Statement& update = uow.statement(
+      "UPDATE evaluations SET job_id = ?, state = ?, score = ?, hard_filter_reason = ?, "
+      "ai_recommendation = ?, ai_hard_constraint_violations = ?, ai_fit_reasons = ?, "
+      "ai_concerns = ?, ai_unknowns = ?, user_decision = ?, decided_at = ?, user_rating = ?, "
+      "user_feedback = ? WHERE id = ?");
   bind_evaluation_columns(update, evaluation);
   update.bind(14, static_cast<int64_t>(required_id(evaluation.id, "evaluation")));
   update.exec();
